When a pixel check in the garden fade tests fails, the output gives one channel value and its bound, and at most the coordinates. It does not say which state the fade was in, how far its fraction had got, or what the other channels held. A wrong zoom, a missing snapshot and a misplaced panel therefore look much alike. We want every failed pixel check in this file to report the pixel's position, its full colour, and the fade's state by name with its fraction. What the tests check, and their bounds, should stay as they are.

The pixel checks in this file compare one channel of one pixel with a number, or in one case with the same channel of another pixel. Most go through Red, which throws away everything but the r field, and the panel test reads the g field of rtest::PixelRgba directly. When such a check fails, googletest prints the expression, the value and the bound. That is enough to know that something is wrong, but it says little about what the fade drew.

The missing facts are the ones I would look for first. The picture depends on GardenFade::state and on the widget's alpha, which DrawAt sets just before each group of checks. Neither appears in a failure message. I have to go back to the source line, find the last DrawAt above it, find the last AcceptMessage above that, and then trust that the message really moved the state where the test assumes it did.

The dropped channels matter too. The snapshot is filled with pure red, the panel on the shelf is pure green, and the background is black. A red value of 0 at a point that should be covered may mean that nothing was drawn there, or that the green panel lies over it. The full colour separates these cases at once, while the red channel alone does not.

The present messages are also uneven. In FinishingZoomsThenOpensFromTheCentre the loops stream p.x and p.y by hand, because the expression text there only shows p.x and p.y. In ThePanelSlidesInOnlyInTheLastFifth the checks on centre.g and centre.r name no coordinates at all. One shared description for these checks removes both the repetition and the gap.

So I put a small member, At, next to Red in the fixture. It reads the pixel again and returns a string with the position, the four channels, the state and the fraction. The fraction comes from the fade's own Fraction, which is public and documented as the widget's alpha within 0..1. That is better than remembering the argument of DrawAt, because it reports what the widget works with and not what the test asked for. The state is a plain int, so a second helper, StateName, turns it into the enumerator's name and falls back to the number for any value outside the four.

I considered a SCOPED_TRACE inside DrawAt, but its scope ends when DrawAt returns, before the checks run. Placing a trace after every DrawAt in the tests would cover the state and the alpha, but it would not give the colour of the pixel that failed. A custom predicate for each comparison would give the colour, but it would replace the plain EXPECT_GT, EXPECT_LT and EXPECT_NEAR lines, which read well as they are. Streaming At onto the existing checks leaves the conditions untouched.

Take the check of Red(1022, 766) after DrawAt(191) in the Init state, and suppose the pixel came out with red 60. Today the output says that the difference between Red(1022, 766) and 127 is 67, which exceeds 4. With At it also says something like "pixel (1022, 766) is rgba 60, 0, 0, 255; state Init, F 0.74902". The last channel is whatever alpha the back buffer holds, and the fraction assumes that Fraction is simply alpha over 255, which the F comments in the tests suggest. A state of Idle in that line would point at the message handling instead of the drawing.

For the panel, suppose centre.r came out as 40 at alpha 255. Today the message reports centre.r as 40 against 10 and nothing else. With At(512, 738) it also gives the position and the green value. A green near 255 then suggests that the panel is there but blended with the snapshot, while a low green suggests that it is not there at all.

The second read of the pixel needs a thought. Googletest evaluates the streamed part only when the check fails, so a passing run makes the same pixel reads as before. On a failing check nothing draws between the comparison and the message, so both reads see the same frame. At also uses the fade pointer, which SetUp creates and only TearDown resets, so it is valid at every check. The check that compares Red(110, 90) with Red(40, 30) describes both pixels and keeps its own remark about the inner rectangle.

The existing checks have to pin down exactly what they did before, so the bounds, the sample points and the order of the DrawAt calls all stay. I do not add a test for the message text itself: it is read by people on failure, and a check of its wording would only make it harder to improve. The file uses std::ostringstream and std::string by name from now on, so it includes sstream and string itself instead of relying on other headers for them.

@@ -10,6 +10,9 @@
 #include "render/TextureUpload.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,26 @@
         fade->DrawAll();
     }
     int Red(int x, int y) { return rtest::PixelRgba(x, y).r; }
+    static std::string StateName()
+    {
+        switch (GardenFade::state) {
+        case GardenFade::Init: return "Init";
+        case GardenFade::Uploading: return "Uploading";
+        case GardenFade::Finishing: return "Finishing";
+        case GardenFade::Idle: return "Idle";
+        }
+        return "unknown (" + std::to_string(GardenFade::state) + ")";
+    }
+    // For the message of a failed check: the pixel with all its channels, and
+    // the state and the fraction the fade stands at.
+    std::string At(int x, int y) const
+    {
+        const rtest::Rgba c = rtest::PixelRgba(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is rgba " << c.r << ", " << c.g << ", " << c.b
+             << ", " << c.a << "; state " << StateName() << ", F " << fade->Fraction();
+        return text.str();
+    }
 
     controlstest::PictureShelf shelf;
     std::unique_ptr<GardenFade> fade;
@@ -55,13 +78,13 @@
 {
     EXPECT_EQ(GardenFade::state, GardenFade::Idle);
     DrawAt(255);
-    EXPECT_EQ(Red(512, 384), 0);
+    EXPECT_EQ(Red(512, 384), 0) << At(512, 384);
     fade->AcceptMessage(Message("Init"));
     fade->AcceptMessage(Message("ReleaseResource"));
     EXPECT_EQ(GardenFade::state, GardenFade::Idle);
     EXPECT_EQ(GardenFadeSnapshot(), nullptr) << "the snapshot goes with the fade";
     DrawAt(255);
-    EXPECT_EQ(Red(10, 10), 0);
+    EXPECT_EQ(Red(10, 10), 0) << At(10, 10);
     // A new fade widget starts idle whatever the last one left.
     ASSERT_TRUE(DrawGardenFadeSnapshot([] { Fill(Color(255, 0, 0)); }));
     fade->AcceptMessage(Message("Finishing"));
@@ -74,14 +97,14 @@
     fade->AcceptMessage(Message("Init"));
     EXPECT_EQ(GardenFade::state, GardenFade::Init);
     DrawAt(64);   // F 0.25: half the width and height, far corners clear
-    EXPECT_GT(Red(2, 2), 245);
-    EXPECT_LT(Red(505, 380), 20);
-    EXPECT_EQ(Red(520, 100), 0);
-    EXPECT_EQ(Red(100, 390), 0);
+    EXPECT_GT(Red(2, 2), 245) << At(2, 2);
+    EXPECT_LT(Red(505, 380), 20) << At(505, 380);
+    EXPECT_EQ(Red(520, 100), 0) << At(520, 100);
+    EXPECT_EQ(Red(100, 390), 0) << At(100, 390);
     DrawAt(191);  // F 0.75: all of it, far corners at alpha 127
-    EXPECT_GT(Red(2, 2), 245);
-    EXPECT_NEAR(Red(1022, 766), 127, 4);
-    EXPECT_NEAR(Red(1022, 2), 127, 4);
+    EXPECT_GT(Red(2, 2), 245) << At(2, 2);
+    EXPECT_NEAR(Red(1022, 766), 127, 4) << At(1022, 766);
+    EXPECT_NEAR(Red(1022, 2), 127, 4) << At(1022, 2);
 }
 
 TEST_F(GardenFadeTest, FinishingZoomsThenOpensFromTheCentre)
@@ -89,31 +112,32 @@
     fade->AcceptMessage(Message("Finishing"));
     DrawAt(153);  // F 0.6: whole and zoomed a little: the screen stays covered
     for (const IPoint p : {IPoint(1, 1), IPoint(1022, 766), IPoint(512, 384)})
-        EXPECT_GT(Red(p.x, p.y), 245) << p.x << "," << p.y;
+        EXPECT_GT(Red(p.x, p.y), 245) << At(p.x, p.y);
     DrawAt(25);   // F 0.1 (Q 0.2): clear inside, the edges at alpha 128
-    EXPECT_LT(Red(512, 384), 5);
-    EXPECT_LT(Red(400, 300), 5);
+    EXPECT_LT(Red(512, 384), 5) << At(512, 384);
+    EXPECT_LT(Red(400, 300), 5) << At(400, 300);
     // The screen's edge is at alpha 128; the zoom moves it just outside.
     for (const IPoint p : {IPoint(1, 1), IPoint(1022, 766)}) {
-        EXPECT_GT(Red(p.x, p.y), 60) << p.x << "," << p.y;
-        EXPECT_LE(Red(p.x, p.y), 131) << p.x << "," << p.y;
+        EXPECT_GT(Red(p.x, p.y), 60) << At(p.x, p.y);
+        EXPECT_LE(Red(p.x, p.y), 131) << At(p.x, p.y);
     }
-    EXPECT_LT(Red(110, 90), Red(40, 30)) << "fading towards the inner rectangle";
+    EXPECT_LT(Red(110, 90), Red(40, 30))
+        << "fading towards the inner rectangle: " << At(110, 90) << "; " << At(40, 30);
 }
 
 TEST_F(GardenFadeTest, ThePanelSlidesInOnlyInTheLastFifth)
 {
     fade->AcceptMessage(Message("Init"));
     DrawAt(204);  // F 0.8
-    EXPECT_LT(rtest::PixelRgba(512, 738).g, 5);
+    EXPECT_LT(rtest::PixelRgba(512, 738).g, 5) << At(512, 738);
     DrawAt(255);
     const rtest::Rgba centre = rtest::PixelRgba(512, 738);
-    EXPECT_GT(centre.g, 245);
-    EXPECT_LT(centre.r, 10);
+    EXPECT_GT(centre.g, 245) << At(512, 738);
+    EXPECT_LT(centre.r, 10) << At(512, 738);
     // Centred 30 below the top edge, 40 high.
-    EXPECT_GT(rtest::PixelRgba(512, 720).g, 245);
-    EXPECT_LT(rtest::PixelRgba(512, 760).g, 5);
-    EXPECT_LT(rtest::PixelRgba(400, 738).g, 5);
+    EXPECT_GT(rtest::PixelRgba(512, 720).g, 245) << At(512, 720);
+    EXPECT_LT(rtest::PixelRgba(512, 760).g, 5) << At(512, 760);
+    EXPECT_LT(rtest::PixelRgba(400, 738).g, 5) << At(400, 738);
 }
 
 } // namespace
